FolderLock::take on Windows looks for the lock file in the wrong place for some folder spellings. Given "\" or "/", it builds a path that Windows reads as a network server name, and given a bare drive such as "C:", it locks the drive's root instead of the drive's current folder. A verbatim folder (one starting with "\\?\") that ends in a backslash gets a doubled backslash. The lock file should sit in the folder that Windows understands by these spellings, because a lock placed elsewhere protects nothing. Other folders should keep their present lock file.

The path of the lock file comes from one expression: the folder, or "." when it is empty, then always a backslash, then folder_lock_name, which is ".tarnwick-lock". That is right for a folder such as "C:\games", but it assumes that every folder text needs a separator after it. Windows paths break that assumption in two ways: the text may already end in a separator, or it may be a bare drive, where a separator changes the meaning.

The root of the current drive is the clearest failure. For the folder "\" the present expression gives "\\.tarnwick-lock", and two leading separators start a network path, so Windows looks for a server called ".tarnwick-lock". The folder "/" gives "/\.tarnwick-lock", which ordinary path parsing treats the same way. With the new code these become "\.tarnwick-lock" and "/.tarnwick-lock", both in the root of the current drive. For "C:" the present result is "C:\.tarnwick-lock", the root of the drive, although "C:" alone means the current folder on that drive. The new result is "C:.tarnwick-lock", which is relative to that current folder.

A trailing separator is mostly harmless today. "C:\games\" becomes "C:\games\\.tarnwick-lock", and Windows collapses the doubled backslash. It does not do that for verbatim paths, so "\\?\C:\games\" becomes a path with an empty component, which is probably refused as an invalid name. Appending the separator only where it is needed gives "\\?\C:\games\.tarnwick-lock" there, and for the ordinary spelling it still names the same file as before.

I considered using std::filesystem::path for the join, since its operator/ knows these rules. However, the program's narrow text is WTF-8, and constructing a path from a std::string on Windows goes through the active code page, which could damage names outside ASCII. Making the folder absolute first would also work, but it adds a system call with its own failure to report. Two small local functions on the existing text are enough: one decides whether the name may follow the folder directly, the other builds the path. The characters tested are ASCII, so looking at the last byte is safe in WTF-8.

The empty folder has to be handled before the last character is read, because back() on an empty string is undefined. It still gives ".\.tarnwick-lock". The drive test requires exactly two characters, so "\\?\C:" still receives its backslash, as does a network share such as "\\server\share". I strip nothing from the folder, so a text that already ends in several separators keeps them. The bare drive is the one case where a lock that succeeds today moves to another file, so it still has to be checked that the code which installs into the folder also reads "C:" as the drive's current folder.

FolderLock::take keeps its signature, and the existing tests, which take locks on a folder and on a missing one below it, should behave as before. A useful new test takes the lock on a temporary folder, then tries the same folder with a trailing backslash and with a trailing slash, and expects held both times. A verbatim spelling with a trailing backslash should also report held. The drive and root cases depend on the current directory and on write access to the root, so they are harder to pin down in an ordinary test run.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/handle.hpp"
@@ -9,6 +11,29 @@
 #include "support/os_error.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a name can follow the non-empty `folder` with no separator between them. That is
+// so when the folder ends in one already: a second would turn "\" into the start of a
+// network path, and is not collapsed in a verbatim path. It is also so for a bare drive:
+// "C:" is the current folder of that drive, while "C:\" is its root.
+bool takes_name_directly(std::string_view folder) {
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return true;
+    return folder.size() == 2 && last == ':';
+}
+
+// The path of the lock file in `folder`, in the folder that Windows itself understands by
+// that text; an empty one is the current folder.
+std::string lock_file_path(const std::string& folder) {
+    std::string path = folder.empty() ? std::string{"."} : folder;
+    if (!takes_name_directly(path)) path += '\\';
+    path += folder_lock_name;
+    return path;
+}
+
+}  // namespace
 
 struct FolderLock::Handle {
     tarnwick::Handle file;
@@ -23,7 +48,7 @@
     const auto failure = [](DWORD code) {
         return std::unexpected(FolderLockFailure{false, os_error_text(static_cast<int>(code))});
     };
-    const std::string path = (folder.empty() ? std::string{"."} : folder) + "\\" + folder_lock_name;
+    const std::string path = lock_file_path(folder);
     // Shared for everything, so that a second run opens the file and meets the lock itself
     // rather than a sharing violation. A link or junction planted at the name is opened as
     // itself, never followed, and refused below.
